When making a test image fails, the exception says only that the mkfs program of that kind failed. Include how the program ended, by exit code or signal, and what it wrote, so that a failed integration test can be diagnosed from its message.

`makeImage` runs the mkfs program through `test::run` and looks only at `exitCode` of the result. When that is not 0, it throws a `std::runtime_error` whose text is built from `kind` alone. The result also carries `output`, and both are dropped with the temporary. A label that is too long, a full disk and a killed process therefore all read the same. Since the integration tests make their images as part of their setup, whoever reads the failure has to repeat the mkfs call by hand to learn the cause.

I keep the result in a local variable and let a small helper next to `fail` turn `exitCode` and `output` into the rest of the message. Calling `fail` itself would be wrong here, because it reports `errno`, which says nothing about why a child process ended badly. It would also change the exception type, and callers are promised `std::runtime_error`. The message still begins with the same words, so a check on that beginning keeps working.

Take kind "xfs" with exit code 1 and the output "No space left" plus a line feed. Today the text is "mkfs.xfs failed"; with the change it is "mkfs.xfs failed (exit code 1): No space left". The process support reports death by a signal as a negative number, so -9 for "btrfs" with no output gives "mkfs.btrfs failed (signal 9)" instead of "mkfs.btrfs failed". An absent exit code still counts as failure, and the message then says "no exit code". Line feeds at the end of the output are cut, while those inside it stay, because mkfs programs may explain themselves over several lines.

A successful run still returns `path`. A test could pass "xfs" a label longer than that file system allows, then check that the message starts with "mkfs.xfs failed" and contains an exit code. Whether `output` also holds the standard error stream still has to be checked. If it does not, the message gains the exit code or signal but probably lacks most of the explanations.

@@ -15,6 +15,18 @@
 // the saved errno back before calling.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a failed program ended and what it wrote, to follow "failed" in a message:
+// " (exit code 1): No space left". A negative exit code is the signal that killed the program.
+std::string ending(const std::optional<int>& exitCode, std::string output) {
+  std::string how = "no exit code";
+  if (exitCode) {
+    how = *exitCode < 0 ? "signal " + std::to_string(-*exitCode)
+                        : "exit code " + std::to_string(*exitCode);
+  }
+  while (output.ends_with('\n')) output.pop_back();
+  return " (" + how + ")" + (output.empty() ? "" : ": " + output);
 }
 
 }  // namespace
@@ -115,7 +127,10 @@
   close(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
   std::filesystem::resize_file(path, size);
   // An exit code that is absent also counts as failure.
-  if (test::run(std::move(words)).exitCode != 0) throw std::runtime_error("mkfs." + kind + " failed");
+  const auto made = test::run(std::move(words));
+  if (made.exitCode != 0) {
+    throw std::runtime_error("mkfs." + kind + " failed" + ending(made.exitCode, made.output));
+  }
   return path;
 }
 
